The ReadModelBytes tests miss several edge inputs. File contents are judged only by size and last byte, so altered binary bytes, or leftovers in a vector that already held data, would go unnoticed. A one-byte file, a name with a space and a non-ASCII letter, paths ending in a slash and a size beyond 32 bits should be covered too. When run as root, the unreadable-file test can pass because the temporary folder shuts the other user out; the file's own permissions should decide. The existing checks must stay as they are.

The check on contents looks at two things: the vector has 200003 elements, and its last byte is 'd'. A reader that delivers the right number of bytes but changes some in the middle satisfies both. That matters because ReadModelBytes hands over raw bytes, and binary model files may contain any value. The vector in that test also starts empty, so nothing shows whether earlier contents are replaced. The header promises that vecBytes gets the contents, and that is the promise I want to pin down.

For the bytes I compare whole vectors, using eight values that careless reading tends to damage: zero at both ends, carriage return and line feed, 0x1A, and two values above 127. If the carriage return were dropped, the result would have seven bytes and the comparison would fail. If reading went through a C string, the leading zero would leave nothing. A larger block of random data would be less helpful, because a failure on a short list shows at once which value went wrong.

Replacement and the smallest size fit into one test. The vector starts with 5000 'y' bytes, and the file holds the single byte 'x'. A function that appends would give 5001 bytes, and one that only grows the vector would leave 5000, whereas the expected result is exactly one 'x'. One byte is also the nearest neighbour of the empty file, which has to be refused, so this covers the accepted side of that boundary. The opposite boundary, a file of exactly 1 GiB, would need that much memory in a unit test, so I leave it out.

The header also says that the path is in UTF-8, so I add a name with a space and a two-byte letter and expect an empty reason. In the test of missing paths and directories, a trailing slash is an input that shell completion produces easily. For a directory it changes nothing, so the directory message should come back. For a regular file, the system refuses to resolve the path, just as it does for "/below", so "no such file; correct the name" is the right expectation. folder.Path("") already produces the directory path with a slash at the end, so no helper is needed.

The size test extends the file to 2^30 + 1 bytes, which is 1073741825 and still fits in 32 bits. It therefore cannot reveal a size that is narrowed before the comparison. With 2^32 + 1, which is 4294967297, the low 32 bits are 1, and a narrowed size would pass for a one-byte file. I extend the same file a second time and expect the same message about 1 GiB. The file stays sparse, so this probably costs no noticeable disk space on the usual file systems.

The test of the unreadable file has a subtler weakness. QXTestFolder creates its folder with mkdtemp, which gives it mode 0700. When the test runs as root and switches to user 65534, that user cannot enter the folder at all. The refusal then comes from the folder, and the test would pass even if the chmod of the file to 0 had no effect on the answer. For an ordinary user the folder is their own, so there the file's mode already decides.

I set the folder to 0755 before the user changes, because at that point the process still owns it. User 65534 can then reach the file, and mode 0 on the file itself is what denies the read. The expected message stays the same. I do this in the test and not in QXTestFolder, since other tests have no need for a folder open to everyone. If the temporary directory above it is itself closed to other users, the refusal would still come from there, but the usual system-wide one is open.

All the new expectations rest on the header's description or on messages that the tests already compare, so ReadModelBytes itself should need no change. What still has to be checked is a run as root as well as one as an ordinary user, because the permission test takes a different route in each.

@@ -35,12 +35,43 @@
   EXPECT_EQ(vecBytes.back(), 'd');
 }
 
+// Zero bytes, line ends, 0x1A and values above 127 are what a text mode or a C string would change
+// or stop at.
+TEST(QXModelBytes, BinaryBytesArriveUnchanged) {
+  QXTestFolder const folder;
+  std::vector<unsigned char> const vecExpected = {0x00, 0x0D, 0x0A, 0x1A, 0xEF, 0xFF, 0x0A, 0x00};
+  std::string const strPath = folder.Write("binary", vecExpected);
+  std::vector<unsigned char> vecBytes;
+  std::string strError;
+  ASSERT_TRUE(ReadModelBytes(strPath, vecBytes, strError)) << strError;
+  EXPECT_EQ(vecBytes, vecExpected);
+}
+
+// One byte is the smallest size that is read; nothing of the 5000 bytes before it may remain.
+TEST(QXModelBytes, SmallestFileReplacesEarlierContents) {
+  QXTestFolder const folder;
+  std::string const strPath = folder.Write("one", "x");
+  std::vector<unsigned char> vecBytes(5000, 'y');
+  std::string strError;
+  ASSERT_TRUE(ReadModelBytes(strPath, vecBytes, strError)) << strError;
+  EXPECT_EQ(vecBytes, ToBytes("x"));
+}
+
+// The name has a space and an o with diaeresis, which takes two bytes in UTF-8.
+TEST(QXModelBytes, NameWithSpaceAndUmlautIsFound) {
+  QXTestFolder const folder;
+  EXPECT_EQ(ReasonFor(folder.Write("K\xC3\xB6rper 1.obj", "x")), "");
+}
+
 TEST(QXModelBytes, MissingEmptyAndDirectoryAreToldApart) {
   QXTestFolder const folder;
   EXPECT_EQ(ReasonFor(folder.Path("nothing")), "no such file; correct the name");
   // A path below a regular file gets the same message as a name that does not exist.
   EXPECT_EQ(ReasonFor(folder.Write("file", "x") + "/below"), "no such file; correct the name");
   EXPECT_EQ(ReasonFor(folder.Path()), "this is a directory; give the model file inside it");
+  // A slash at the end changes nothing for a directory, but a regular file cannot be found that way.
+  EXPECT_EQ(ReasonFor(folder.Path("")), "this is a directory; give the model file inside it");
+  EXPECT_EQ(ReasonFor(folder.Write("file", "x") + "/"), "no such file; correct the name");
   EXPECT_EQ(ReasonFor(folder.Write("empty", "")), "the file is empty; get or export it again");
 }
 
@@ -59,12 +90,18 @@
   std::string const strPath = folder.Write("big", "x");
   ASSERT_EQ(truncate(strPath.c_str(), (off_t{1} << 30) + 1), 0);  // takes no room on the disk
   EXPECT_EQ(ReasonFor(strPath), "the file is larger than 1 GiB, the most that is read; split the model");
+  // The low 32 bits of 2^32 + 1 are 1, so a size cut down to them would pass for a tiny file.
+  ASSERT_EQ(truncate(strPath.c_str(), (off_t{1} << 32) + 1), 0);
+  EXPECT_EQ(ReasonFor(strPath), "the file is larger than 1 GiB, the most that is read; split the model");
 }
 
 TEST(QXModelBytes, UnreadableFileIsRefused) {
   QXTestFolder const folder;
   std::string const strPath = folder.Write("secret", "x");
   ASSERT_EQ(chmod(strPath.c_str(), 0), 0);
+  // mkdtemp makes the folder private to its owner. Another user must be able to enter it, or the
+  // folder and not the file would be what refuses the read.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   // The superuser reads everything, so the question is asked as nobody.
   bool const bSuperuser = geteuid() == 0;
   // As root the test switches to user 65534; if that is impossible the question cannot be asked
